The temp registry tests only cover a table with room to spare. Nothing checks what happens to a temporary file when every slot is taken: that it stays untracked, that an end passes it by, and that its scope still deletes it. Nothing calls `remove()` on a scoped file either, neither on our own file, where its slot must become free exactly once, nor on a name that was already taken, where the file must survive. The table is shared by the whole process, so each test should also check that no tracked file is left over before it starts and after it finishes.

The registry is a fixed table of slots, and its header promises specific behaviour at the edge: `TrackTempFile` gives -1 when the table is full, the file is then not tracked, and its owner still deletes it. The tests come close to that edge once. At the end of the worker test, a loop takes `kMaxTrackedTempFiles` slots, expects each to be at least 0, and frees them again. It never asks for one slot more, so the -1 branch is not exercised there.

That branch matters because it is where two responsibilities separate. Normally a temporary file has two ways to disappear, an end or its scope. When the table is full, only the scope is left. If `ScopedTempFile` tied its deletion to having a valid slot, the file would stay on disk, and a test that only ever has free slots would not notice.

The second gap is `remove()`. Its contract is to delete the file now and stop tracking it, while the object lives on until the scope closes. The delicate part is the destructor that runs afterwards. By then the slot may belong to another file, and freeing it again would take that other file away from the next end. This is the same kind of mistake that the test with files A and B guards against, only reached through the scoped class.

To see it, I need the slot to be reused while the scoped object is still alive. Filling the whole table right after `remove()` guarantees that, whichever slot the scoped file had, because all of them must be taken. I then close the scope and compare the count with `kMaxTrackedTempFiles`. I do not have to know or guess how slots are chosen.

With values: the limit is 8. The scoped file takes one slot, and `remove()` brings the count back to 0. Filling the table brings it to 8, and after the scope closes it must still be 8. If the destructor freed its old slot a second time, the count would be 7 and the test would fail. With the present tests such a destructor could go unnoticed, because none of them puts another file into the slot between `remove()` and the end of the scope.

The full-table case works out like this. Eight slots are taken by `~fill0.jpg` to `~fill7.jpg`, which exist only as names. A scoped file `~over.jpg` is then created and written, and the count stays at 8, so it is not tracked. An end runs, and `~over.jpg` must still exist, because the table does not know it. After the scope, it must be gone.

One more check belongs inside that scope. The header says that after an end the slots stay with their owners until they untrack them. So asking for a slot right after `RemoveTrackedTempFiles` must still give -1, even though the end has already dealt with all eight entries. I leave the count alone at that point, since it leaves out files that an end has deleted, and here the tracked names never had a file behind them.

Both new cases and the worker test need the same step, taking every slot and requiring that each was free. Copying the loop three times would also mean freeing the slots three times, so I put the step into a fixture as `fillTable()`. It remembers the slots in `taken`, and `TearDown` frees them. This also helps when an `ASSERT` leaves a test early: the slots taken by `fillTable()` do not leak into the next test.

The fixture is also the right place for the shared precondition. The table belongs to the process, so a file left tracked by one test can make a later one fail with a misleading number. `SetUp` therefore requires a valid temporary directory and a count of 0, and `TearDown` expects 0 again once its own slots are released. The directory check moves there from the four tests and stays fatal, and googletest skips the body when `SetUp` fails fatally.

An alternative is to keep the plain `TEST` cases and add a free helper that returns a vector of slots. That would leave every caller responsible for freeing them, which is exactly the part that gets lost on an early return. I name the fixture `TempRegistry`, so the existing test names stay the same. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four existing tests have to change over together.

The fixture check has a limit. `TrackedTempFileCount` leaves out a file that an end has already deleted, even while its owner still holds the slot. A count of 0 therefore means that no file is still waiting for an end, not that every slot is free. The worker test needs the stronger statement, and it keeps it, because `fillTable()` has to obtain every slot.

In the worker test the directory becomes a fixture member, so the lambda can no longer capture it by reference as a local. It captures `this` instead and reads `dir` through it. The workers still only ask the directory for file paths, as they do today, and the threads are joined within the test body, so the fixture outlives them. They never touch `taken`, which is used only from the main thread after the joins.

For names that are already taken, the present loop runs an end and then lets the scope close. I add an explicit `file.remove()` between those two steps. The class comment says such a file is neither tracked nor deleted, and `remove()` is the one member that could break this on request. The two existing checks after the scope, that the file or link and the target are still there, then cover all three ways for the file, the dangling link and the link. The comment above the test names `remove()` as well, so that it says what is really checked.

All the expectations come from the header's contract, so they should hold with the registry as it stands. I deliberately leave the choice of slot numbers out of the checks, because nothing promises an order. The tests should pin down three things: a file turned away by a full table is deleted by its scope and by nothing else, a slot given up through `remove()` is not freed again, and someone else's file survives `remove()` too.

@@ -19,10 +19,37 @@
     return f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
 
-TEST(TempRegistry, ScopedFileIsDeletedAndUntrackedOnEveryWayOut)
+// The table belongs to the whole process: each test must find no file tracked
+// and leave none. Slots taken by fillTable() are freed when the test ends.
+class TempRegistry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_EQ(TrackedTempFileCount(), 0);
+    }
+    void TearDown() override
+    {
+        for (int slot : taken)
+            UntrackTempFile(slot);
+        EXPECT_EQ(TrackedTempFileCount(), 0);
+    }
+    // Takes every slot of the table; each must be free.
+    void fillTable()
+    {
+        for (int i = 0; i < kMaxTrackedTempFiles; ++i) {
+            const int slot = TrackTempFile(dir.filePath(QStringLiteral("~fill%1.jpg").arg(i)));
+            ASSERT_GE(slot, 0) << i;
+            taken.push_back(slot);
+        }
+    }
+
+    QTemporaryDir dir;
+    std::vector<int> taken;
+};
+
+TEST_F(TempRegistry, ScopedFileIsDeletedAndUntrackedOnEveryWayOut)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("~a.tmp");
     {
         ScopedTempFile file(path);
@@ -37,12 +64,26 @@
     EXPECT_EQ(TrackedTempFileCount(), 0);
 }
 
+// remove() frees the slot while the scope still runs, and another file may
+// take it; the end of the scope must not free it a second time.
+TEST_F(TempRegistry, RemoveFreesTheSlotOnlyOnce)
+{
+    const QString path = dir.filePath("~early.tmp");
+    {
+        ScopedTempFile file(path);
+        ASSERT_TRUE(touch(path));
+        file.remove();
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(TrackedTempFileCount(), 0);
+        fillTable();
+    }
+    EXPECT_EQ(TrackedTempFileCount(), kMaxTrackedTempFiles);
+}
+
 // An end takes A's file; B is tracked next. A letting go afterwards must
 // free A's slot, not the one B now holds, or B's file outlives a kill.
-TEST(TempRegistry, AnEndLeavesEachSlotWithItsOwner)
+TEST_F(TempRegistry, AnEndLeavesEachSlotWithItsOwner)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString a = dir.filePath("~a.jpg"), b = dir.filePath("~b.jpg");
     ASSERT_TRUE(touch(a));
     const int slotA = TrackTempFile(a);
@@ -63,14 +104,12 @@
 
 // Workers come and go with their files while ends run on another thread;
 // run under ThreadSanitizer this shows that no path is read while written.
-TEST(TempRegistry, WorkersAndEndsAtOnceLeaveNoFileAndNoSlot)
+TEST_F(TempRegistry, WorkersAndEndsAtOnceLeaveNoFileAndNoSlot)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
-        workers.emplace_back([&dir, w] {
+        workers.emplace_back([this, w] {
             for (int round = 0; round < 300; ++round) {
                 ScopedTempFile file(dir.filePath(QStringLiteral("~w%1-%2.jpg").arg(w).arg(round)));
                 touch(file.path());
@@ -87,22 +126,31 @@
     ends.join();
     EXPECT_EQ(TrackedTempFileCount(), 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
-    std::vector<int> taken;  // every slot is free again
-    for (int i = 0; i < kMaxTrackedTempFiles; ++i)
-        taken.push_back(TrackTempFile(dir.filePath(QStringLiteral("~probe%1.jpg").arg(i))));
-    for (int slot : taken) {
-        EXPECT_GE(slot, 0);
-        UntrackTempFile(slot);
+    fillTable();  // every slot is free again
+}
+
+// A full table turns a file away, and an end frees no slot for it: the end
+// passes the file by, and its scope alone deletes it.
+TEST_F(TempRegistry, FullTableLeavesTheFileToItsScope)
+{
+    fillTable();
+    const QString path = dir.filePath("~over.jpg");
+    {
+        ScopedTempFile file(path);
+        ASSERT_TRUE(touch(path));
+        EXPECT_EQ(TrackedTempFileCount(), kMaxTrackedTempFiles);
+        RemoveTrackedTempFiles();
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(TrackTempFile(path), -1);
     }
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // A name that is taken when the scope begins (another instance drew the same
-// one, or someone planted a link) belongs to someone else: no end and no
-// scope of this process deletes it.
-TEST(TempRegistry, NameTakenBeforeTheScopeIsNeverDeleted)
+// one, or someone planted a link) belongs to someone else: no end, no
+// remove() and no scope of this process deletes it.
+TEST_F(TempRegistry, NameTakenBeforeTheScopeIsNeverDeleted)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath("elsewhere");
     ASSERT_TRUE(touch(target));
     const struct {
@@ -120,6 +168,7 @@
             ScopedTempFile file(path);
             EXPECT_EQ(TrackedTempFileCount(), 0) << c.name;
             RemoveTrackedTempFiles();
+            file.remove();
         }
         EXPECT_TRUE(QFileInfo(path).isSymLink() || QFile::exists(path)) << c.name;
         EXPECT_TRUE(QFile::exists(target)) << c.name;
